When an application callback is slow, it holds up the connection's thread, and every later event on that connection waits behind it. Today nothing shows this: if the callback returns in the end, the delay leaves no trace, and late events look like a network or server problem.

When handling a live event takes one second or longer and finishes without a failure, write one line to the standard error output. The line should give the kind of event and how long it took in milliseconds, but nothing from the event's content. Faster events must stay silent, and failing callbacks must be reported as they are now.

ForeignListener::on_event passes the event to dispatch and does nothing else when dispatch returns normally. The comment at the top of the file already admits the consequence: nothing is queued here, so a slow callback holds up the engine's thread until it returns. The code accepts that cost but never makes it visible. An application that does a database write inside on_message sees late events and has no hint that its own callback is the reason.

Queueing events or moving callbacks to another thread would remove the stall itself. However, live_dispatch.hpp promises that each call happens on the connection's thread and in the engine's order, and applications may rely on that. A queue would also need a size limit, a shutdown rule and a new path for callback failures. Measuring the time and reporting it keeps the delivery model as it is and gives the application's author what they need to find the slow callback.

The measurement belongs in on_event, around the whole dispatch call. Timing each branch of the visitor would repeat the same code for every event type. The measured time therefore includes the preparation of the callback's arguments, such as rebuilding a chat message with to_ffi. I think that is right, because this work occupies the same thread, and it is probably negligible next to a one-second limit. I use std::chrono::steady_clock, so an adjustment of the system time cannot create or hide a report.

The line needs a name for the event, and WsEvent::index() gives the position of the alternative in the variant. The alternatives are documented to keep their order, because the listener table of the foreign-call boundary is numbered by it, so an array of names in that order is a sound lookup. A static_assert compares the array's length with kWsEventVariantCount, which is 22, so an event type added without a name stops the build. It does not catch two names swapped by mistake, and a comment states the ordering rule for that reason. I read the index before the event is moved into dispatch, so nothing touches the event after it has been given up.

Two examples show the difference. If on_message blocks for about 1500 ms and returns, the present code writes nothing. The new code writes "slow live event: Message held the connection's thread for 1500 ms", give or take the timer's precision. If on_typing returns after 20 ms, neither version writes anything. The comparison returns early only for durations below kSlowEvent, so exactly 1000 ms is reported and 999.9 ms is not.

A callback that throws skips the report, because report_if_slow runs only after dispatch has returned. I leave it that way on purpose. The failure's text already goes to the standard error output, the failure goes on to the engine, and the connection's thread ends, so there are no later events on it to be delayed. This also means that the output for a failing callback is the same as before, even if the callback was slow first.

The report cannot flood the output. Each line stands for at least one second spent on the connection's thread, so one connection can produce at most about one line per second. The line holds only the kind of event and a duration. Ids, names and message texts stay out of it, because standard error often ends up in log files. An Activity event has no callback, since the feed is never pushed to the application, but it still has a name in the array so that the positions stay aligned with the variant.

A test can use a listener whose on_message sleeps slightly longer than a second and capture the standard error output. It should expect one line that contains "Message" and a value of at least 1000, without comparing the exact duration. A second case with an immediate callback should expect no output. A third case, with a callback that sleeps past the limit and then throws a std::exception, should expect the exception's text alone and the exception arriving at the caller.

@@ -2,13 +2,17 @@
  * Takes live events from the websocket engine and turns them into calls on the application's
  * listener. ForeignListener::on_event hands the event to dispatch, which picks the callback by the
  * type the event holds; chat messages are first rebuilt as application records by to_ffi. Nothing
- * is queued or locked here, so a slow callback holds up the engine's thread until it returns. The
- * only lasting state is the listener object, which ForeignListener owns.
+ * is queued or locked here, so a slow callback holds up the engine's thread until it returns; an
+ * event whose handling takes a second or longer and does not fail is named on the standard error
+ * output. The only lasting state is the listener object, which ForeignListener owns.
  */
 #include "ffi/live_dispatch.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,12 +23,36 @@
 
 using net::ws::WsEvent;
 
+// An event that keeps the connection's thread this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowEvent{1000};
+
+// The names of the event types by WsEvent::index(), so they must keep the order of the variant's
+// alternatives. Activity has no callback but needs its place here all the same.
+constexpr const char* kEventNames[] = {
+    "Connected",          "Disconnected",        "Message",         "Typing",
+    "Read",               "Reaction",            "MessageEdited",   "MessageDeleted",
+    "E2eMessage",         "Activity",            "MessagePinned",   "ThreadReply",
+    "PresenceChanged",    "ChannelChanged",      "Delivered",       "ConversationUpdated",
+    "ConversationDeleted", "AccessRevoked",      "UserProfileUpdated", "ParticipantLeft",
+    "RoleChanged",        "AdminTransferred"};
+static_assert(std::size(kEventNames) == net::ws::kWsEventVariantCount,
+              "every event type needs a name");
+
 // Builds strings of its own, so the list given to the listener does not depend on the lifetime of
 // the update. The order of change_list() is kept, and no changes give an empty list.
 std::vector<std::string> owned_changes(const net::ws::WsConversationUpdate& update) {
   std::vector<std::string> changes;
   for (const auto change : update.change_list()) changes.emplace_back(change);
   return changes;
+}
+
+// Tells the application's author that later events had to wait for this one. Only the kind of event
+// and the time are written, never an id or a text from the event.
+void report_if_slow(std::size_t kind, std::chrono::steady_clock::duration held) {
+  if (held < kSlowEvent) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  std::fprintf(stderr, "slow live event: %s held the connection's thread for %lld ms\n",
+               kEventNames[kind], static_cast<long long>(ms));
 }
 
 void dispatch(const FfiWsListener& to, WsEvent event) {
@@ -120,8 +148,13 @@
 }
 
 void ForeignListener::on_event(net::ws::WsEvent event) {
+  // Read first, because the event is given up to dispatch.
+  const std::size_t kind = event.index();
+  const auto start = std::chrono::steady_clock::now();
   try {
     dispatch(*listener_, std::move(event));
+    // Not reached when the callback fails: the failure is then reported instead.
+    report_if_slow(kind, std::chrono::steady_clock::now() - start);
   } catch (const std::exception& failure) {
     // The fixed "%s" format matters: the failure's text may contain percent signs and must not be
     // read as a format itself. Something thrown that is not a std::exception skips this handler
